The introduction's close test reopens the window only at the welcome step, where a window that wrongly started over would look the same. Also check closing by mouse partway through: the introduction must come back at the step the user left, without counting as finished.

CloseButtonOnlyHides clicks the close button, waits until the window is no longer visible, checks that finished is 0, shows the window again and expects OnboardingView::Step::welcome. That expectation is weak, because welcome is also the first step. If closing or showing the window sent the view back to the beginning, the test would still pass. The promise that the button only hides the window matters most to someone who closes it partway through, and that case is not covered here.

I keep the existing test as it is, since closing on the first step is still worth checking, and add a separate test for the later step. Changing the existing test to advance first would lose the welcome case. Calling setStep on the view would be shorter, but this file's header says that keys and mouse go through the X server, so the new test leaves the welcome step with a real Return key sent by xdotool. The header comment also gains the promise about the step.

Suppose a faulty window resets its step whenever it is shown. The present check expects welcome and gets welcome, so it passes. In the new test the step is screenPermission before the click, the faulty window comes back at welcome, and the last comparison of the step fails. With a window that really is only hidden, the step is screenPermission both while hidden and after the second show, and finished remains 0.

The two waits in the new test have to be assertions that stop it. If Return never reaches the window, the step is still welcome and the rest says nothing about closing partway. If the window never hides, showing it again proves nothing either. I compare the step once before reopening and once after, so that a failure tells whether hiding or showing lost it. The view is a child of the window, and closing does not destroy the window, so the step should survive without any change to the program.

@@ -1,7 +1,8 @@
 // The introduction window on a real X server with a window manager: it has no
 // frame, takes the keyboard when shown, Return reaches its default button,
-// dragging its background moves it, and its close button only hides it. The
-// keys and the mouse go through the X server (xdotool), as a user's would.
+// dragging its background moves it, and its close button only hides it: shown
+// again, it is at the step where it was closed. The keys and the mouse go
+// through the X server (xdotool), as a user's would.
 #include "OnboardingFixture.h"
 
 #include "ui/AppModel.h"
@@ -130,3 +131,20 @@
     intro.show();
     EXPECT_EQ(intro.view->step(), OnboardingView::Step::welcome);
 }
+
+TEST_F(OnboardingX11, ClosedHalfwayReopensAtTheSameStep)
+{
+    RealIntroduction intro;
+    ASSERT_NE(intro.window, nullptr);
+    intro.show();
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intro.view->step() == OnboardingView::Step::screenPermission; }, 2000));
+    QQuickItem *close = intro.find("closeButton");
+    ASSERT_NE(close, nullptr);
+    intro.clickAt(close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !intro.window->isVisible(); }, 2000));
+    EXPECT_EQ(intro.view->step(), OnboardingView::Step::screenPermission);
+    intro.show();
+    EXPECT_EQ(intro.view->step(), OnboardingView::Step::screenPermission);
+    EXPECT_EQ(intro.finished, 0);
+}
